Text in a double-byte code page such as 943 is not translated properly, even though the page counts as known when iconv has it. ToUtf8 and WinCpTranslateString read the two bytes of one character as two characters. In the other direction, a character that needs two bytes becomes '?', and the call still reports success.

Two-byte characters should translate both ways, and text cut to fit a buffer must not end in half of one. A lead byte without a valid second byte should become U+FFFD and leave the next byte alone. Results for UTF-8 and single-byte code pages must not change.

The cause is in how Build asks iconv about a code page. It converts each of the 256 byte values by itself and keeps the result only if that one byte yields exactly one four-byte unit. In a double-byte page such as 943, a lead byte means nothing alone, so from 0x80 up its entry stays at kReplacementChar. Even so, t.known is set as soon as iconv_open succeeds, so the page passes for translatable while its two-byte characters are absent from the table.

ToUtf8 then walks the text one byte at a time through t.chars. The bytes 83 41 are the katakana letter U+30A2 in code page 943, but today they come out as U+FFFD followed by the letter A, which is EF BF BD 41 in UTF-8. The trail byte turns into an unrelated ASCII letter, so the damage looks like real text. With the new lookup the same two bytes give U+30A2, which is E3 82 A2.

The opposite direction fails more quietly. FromUtf8 asks ByteOf for a single byte and writes '?' when the answer is negative. The UTF-8 text 41 E3 82 A2 going into code page 943 therefore becomes 41 3F today, and if the buffer has room WinCpTranslateString returns TRUE. After the change the result is 41 83 41, three bytes plus the terminator.

One remedy would be to declare such pages unknown, so that WinCpTranslateString fails honestly. That removes the false success, but it also refuses text for which iconv already has the full mapping. Another would be to run whole strings through iconv. I would then have to rebuild the present rules about U+FFFD and '?' around iconv's error returns, so I prefer to extend the table approach that the file already uses.

I want the two-byte characters in a separate PairTable with its own builder, not inside SingleByteTable. TableOf is a template that keeps one cache for each kind of table, so a second kind fits without touching the header. The keyboard and font code look up single characters with CharOf and ByteOf, and that path should not have to pay for building thousands of pairs. Those two functions can also keep their one-byte meaning, because one byte is all their signatures can express.

Recognising lead bytes needs no hard-coded ranges. When iconv is given an incomplete sequence it returns an error with errno set to EINVAL, whereas a byte that is simply invalid gives EILSEQ. BuildPairs therefore offers each byte from 0x80 up alone, and only if iconv wants more does it try that byte with every trail byte from 1 to 255. For a page without lead bytes this amounts to 128 short probes, and both members of its PairTable stay empty.

Both builders need the same careful handling of iconv: reset the state, convert, flush a letter held back for a combining mark, then check that exactly four bytes came out. I move that sequence into a helper, OneChar, instead of writing it twice. It stores the character only on success, so the default that Build assigns first survives a failure just as it does now. It has to read errno straight after the conversion, before the flush can change it.

Decoding tries the pair first and falls back to the single byte. If the byte is at least 0x80, another byte follows and the pair has a character, DecodeBytes returns that character with length 2. Otherwise it returns the entry for the single byte with length 1. A lead byte followed by a space thus gives U+FFFD and then the space, and a lead byte at the very end of the text gives one U+FFFD. This is the rule DecodeUtf8 follows for bad bytes, where only one byte is skipped.

For encoding, a single byte is preferred whenever ByteOf finds one, and the pair map is consulted only after that. Characters that already have a byte therefore keep it. Several pairs may share one character, and try_emplace in ascending order keeps the lowest, which matches the choice Build makes for single bytes. Such a duplicate may not come back as the same pair after a round trip, but it still decodes to the same character. U+FFFD is never entered as a pair, so invalid UTF-8 still ends as '?'.

Cutting needs attention as well. Today only UTF-8 output is moved back to a character boundary, and any other text is cut at cchDestMax - 1. Copying 41 83 41 from 943 to 943 into a buffer of 3 bytes keeps 41 83, half a character. It should keep only 41 and still return FALSE, since the text was cut.

For UTF-8, stepping back works because a continuation byte can be recognised on its own. In double-byte text a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is ambiguous. WholeChars therefore walks from the start and stops before the character that would pass the limit. The UTF-8 rule moves into the same function unchanged, and a page without pairs returns the limit at once, so its cuts stay where they are.

The shortcut for equal code pages remains. It copies the text untouched because a round trip would replace bytes without a character, and that reason holds equally for double-byte pages. Its comment speaks only of single-byte pages, so I reword it, along with the opening comment that describes a single 256-entry table. The flow of WinCpTranslateString otherwise stays as it is, including the terminator and the return value.

There are two limits to keep in mind. Code pages that switch between one and two bytes with shift codes are not recognised by the lead-byte probe, so nothing improves for them. Also, a translation from a single-byte page into a double-byte one can now be longer than its source, where it used to produce one '?' per missing character. The mime callers pass their own buffer sizes, and whether those allow for this still has to be checked, although a short buffer only leads to the usual FALSE.

A test should pin 83 41 in page 943 to E3 82 A2 and back, with a lone 83 at the end and 83 20 as the malformed cases. It should cut 41 83 41 at a buffer of 3 and expect 41 with FALSE, then allow 4 and expect the full text with TRUE. The double-byte cases should run only if Known accepts the page, since the available converters depend on the installed iconv. Cuts in UTF-8 and a page such as 1252 belong in the same test, to hold the existing behaviour still.

@@ -1,5 +1,6 @@
 // Conversions between the process code page and UTF-8 for the platform's edges (see
-// codepage.h). Single-byte code pages are turned into a 256-entry table once per code page.
+// codepage.h). Every other code page is turned into a 256-entry table once, and the two-byte
+// characters of a double-byte one into a second table when text is first translated.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -7,7 +8,9 @@
 #include <pm/kernel.h>
 #include <pm/codepage.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 
 namespace pmcp {
@@ -122,28 +125,37 @@
     bool known = false;
 };
 
+// Converts the n bytes at in to the character c. False, with c untouched, unless they yield
+// exactly one four-byte unit; cut tells whether iconv wants more bytes, as after a lead byte.
+bool OneChar(iconv_t cd, char *in, size_t n, uint32_t *c, bool *cut) {
+    unsigned char out[8];
+    char *pout = reinterpret_cast<char *>(out);
+    size_t nout = sizeof out;
+    // Returns the converter to its initial state, so failed or held-back bytes can't affect the
+    // next call.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    bool ok = iconv(cd, &in, &n, &pout, &nout) != size_t(-1);
+    *cut = !ok && errno == EINVAL;
+    // A letter may be held back for a combining mark that could follow (windows-1255 and
+    // -1258): the flush gives it.
+    if (!ok || iconv(cd, nullptr, nullptr, &pout, &nout) == size_t(-1) || nout != sizeof out - 4) return false;
+    *c = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+    return true;
+}
+
 // Fills t with the characters of code page cp.
 void Build(SingleByteTable &t, ULONG cp) {
     // Naming the byte order keeps iconv from writing a byte order mark, which would be counted as
-    // output, and fixes how the four bytes are joined below.
+    // output, and fixes how OneChar joins the four bytes.
     iconv_t cd = iconv_open("UTF-32LE", IconvName(cp).c_str());
     t.known = cd != iconv_t(-1);
     for (int i = 0; i < 256; ++i) {
         t.chars[i] = i < 0x80 ? uint32_t(i) : kReplacementChar;
         if (cd == iconv_t(-1)) continue;
         char in = char(i);
-        unsigned char out[8];
-        char *pin = &in, *pout = reinterpret_cast<char *>(out);
-        size_t nin = 1, nout = sizeof out;
-        // Returns the converter to its initial state, so a failed or held-back byte can't affect
-        // the next one. Only a byte that yields exactly one four-byte unit replaces the default
-        // set above.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A letter may be held back for a combining mark that could follow (windows-1255 and
-        // -1258): the flush gives it.
-        if (iconv(cd, &pin, &nin, &pout, &nout) != size_t(-1) && iconv(cd, nullptr, nullptr, &pout, &nout) != size_t(-1) &&
-            nout == sizeof out - 4)
-            t.chars[i] = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+        bool cut;
+        // The default set above stays when the byte alone is not one character.
+        OneChar(cd, &in, 1, &t.chars[i], &cut);
     }
     if (cd != iconv_t(-1)) iconv_close(cd);
     // Bytes below 0x20 and 0x7F are controls in every code page, whatever the table says.
@@ -159,6 +171,74 @@
 // too, so it is not tried again.
 const SingleByteTable &SingleByteOf(ULONG cp) { return TableOf<SingleByteTable, Build>(cp); }
 
+// The two-byte characters of a double-byte code page; empty for any other.
+struct PairTable {
+    // By PairIndex, U+FFFD where a pair has no character.
+    std::vector<uint32_t> chars;
+    // The way back, with the lead byte in the high half.
+    std::map<uint32_t, uint16_t> codes;
+};
+
+// Lead bytes are 0x80 or more: below that every byte stands for itself.
+size_t PairIndex(int lead, int trail) { return size_t(lead - 0x80) * 256 + size_t(trail); }
+
+void BuildPairs(PairTable &t, ULONG cp) {
+    iconv_t cd = iconv_open("UTF-32LE", IconvName(cp).c_str());
+    if (cd == iconv_t(-1)) return;
+    for (int lead = 0x80; lead < 256; ++lead) {
+        char in[2] = {char(lead), 0};
+        uint32_t c;
+        bool cut;
+        if (OneChar(cd, in, 1, &c, &cut) || !cut) continue;
+        if (t.chars.empty()) t.chars.assign(0x80 * 256, kReplacementChar);
+        for (int trail = 1; trail < 256; ++trail) {
+            in[1] = char(trail);
+            if (!OneChar(cd, in, 2, &c, &cut) || c == kReplacementChar) continue;
+            t.chars[PairIndex(lead, trail)] = c;
+            // Keeps the lowest pair when several share a character.
+            t.codes.try_emplace(c, uint16_t(lead << 8 | trail));
+        }
+    }
+    iconv_close(cd);
+}
+
+const PairTable &PairsOf(ULONG cp) { return TableOf<PairTable, BuildPairs>(cp); }
+
+// DecodeUtf8's counterpart for the other code pages. A lead byte without a valid trail byte is
+// U+FFFD of length 1, so the byte after it is read by itself.
+uint32_t DecodeBytes(ULONG cp, const unsigned char *s, size_t n, size_t *len) {
+    const PairTable &p = PairsOf(cp);
+    *len = 1;
+    if (n > 1 && s[0] >= 0x80 && !p.chars.empty()) {
+        uint32_t c = p.chars[PairIndex(s[0], s[1])];
+        if (c != kReplacementChar) {
+            *len = 2;
+            return c;
+        }
+    }
+    return SingleByteOf(cp).chars[s[0]];
+}
+
+// The length of the longest start of the text, at most max bytes, that ends between characters.
+// max must be less than the text's size.
+size_t WholeChars(std::string_view bytes, size_t max, ULONG cp) {
+    if (IsUtf8(cp)) {
+        // bytes[max] is the first byte dropped, and max moves back while that is a continuation
+        // byte. With 61 E2 82 AC and a max of 3, it goes 3, 2, 1 and only 61 is kept.
+        while (max > 0 && (static_cast<unsigned char>(bytes[max]) & 0xC0) == 0x80) --max;
+        return max;
+    }
+    if (PairsOf(cp).chars.empty()) return max;
+    // A trail byte can look like a lead byte or a letter, so the walk has to begin at the start.
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t i = 0;
+    for (size_t len = 0; i < bytes.size(); i += len) {
+        DecodeBytes(cp, s + i, bytes.size() - i, &len);
+        if (i + len > max) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool Known(ULONG cp) { return IsUtf8(cp) || SingleByteOf(cp).known; }
@@ -173,11 +253,11 @@
 
 std::string ToUtf8(std::string_view bytes, ULONG cp) {
     if (IsUtf8(cp)) return ValidUtf8(bytes);
-    const SingleByteTable &t = SingleByteOf(cp);
     std::string out;
     out.reserve(bytes.size());
-    // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
-    for (char b : bytes) AppendUtf8(out, t.chars[(unsigned char)b]);
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (size_t i = 0, len = 0; i < bytes.size(); i += len)
+        AppendUtf8(out, DecodeBytes(cp, s + i, bytes.size() - i, &len));
     return out;
 }
 
@@ -186,10 +266,22 @@
     std::string out;
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
-        // An invalid byte decodes to U+FFFD, which has no entry in the table, so it too comes out
-        // as '?'.
-        int b = ByteOf(cp, DecodeUtf8(s + i, utf8.size() - i, &len));
-        out += b >= 0 ? char(b) : '?';
+        // An invalid byte decodes to U+FFFD, which has no entry in either table, so it too comes
+        // out as '?'.
+        uint32_t c = DecodeUtf8(s + i, utf8.size() - i, &len);
+        int b = ByteOf(cp, c);
+        if (b >= 0) {
+            out += char(b);
+            continue;
+        }
+        const PairTable &p = PairsOf(cp);
+        auto it = p.codes.find(c);
+        if (it == p.codes.end()) {
+            out += '?';
+        } else {
+            out += char(it->second >> 8);
+            out += char(it->second & 0xFF);
+        }
     }
     return out;
 }
@@ -209,19 +301,13 @@
         return FALSE;
     }
     std::string_view src(pszSrc);
-    // Equal single-byte code pages are copied untouched, because a round trip would turn bytes
-    // without a character into '?'.
+    // Equal code pages other than UTF-8 are copied untouched, because a round trip would turn
+    // bytes without a character into '?'.
     std::string out = cpSrc == cpDst && !IsUtf8(cpSrc) ? std::string(src) : FromUtf8(ToUtf8(src, cpSrc), cpDst);
     size_t n = out.size();
     bool whole = n < cchDestMax;
-    if (!whole) {
-        // Leaves room for the terminator. For UTF-8, out[n] is the first byte dropped, and n moves
-        // back while that is a continuation byte. With 61 E2 82 AC and a buffer of 4, n goes 3, 2,
-        // 1 and only 61 is kept.
-        n = cchDestMax - 1;
-        if (IsUtf8(cpDst))
-            while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-    }
+    // Leaves room for the terminator.
+    if (!whole) n = WholeChars(out, cchDestMax - 1, cpDst);
     std::memcpy(pchDest, out.data(), n);
     pchDest[n] = 0;
     return whole ? TRUE : FALSE;
